The Tools menu tests follow the panes in one direction only. The upper tool bar, the text editor and the image editor are hidden from the menu, but these tests do not bring them back the same way. The saved configuration is compared as text and not loaded into the window again, so a pane that stays hidden would go unnoticed. Cover both directions and the loading of a saved configuration, and check that the menu marks agree with the panes, also after the text area button is used. A menu item name that does not exist should fail with a message naming it.

The Tools menu is a set of switches, and a switch has two directions. The present test triggers `textEditorAction` and `imageEditorAction` once each, expects the pane to be hidden, and later compares the lines of the saved configuration. If an item could hide its pane but not show it again, each of those checks would still hold. The user would notice at once, because the same menu item is the natural way back.

The saved configuration has the same weakness one step later. The test pins the eight values as text, which is useful for the format, but the file exists so that the window can take up those values again. The main window has a public `loadConfiguration()`, described in its class as showing or hiding the panes as the file says. A comparison of text cannot tell whether that happens, so the values have to go back into a window whose panes have changed since the save.

There is also a smaller problem in `toolsItem`. It returns whatever `findChild` gives, and its own comment says that an unknown name gives null. The tests use the result directly, as in `toolsItem("textEditorAction")->trigger()`, so a renamed item means a call through a null pointer. `frameControl` already handles this case better, because it throws a `std::logic_error` that names the control. More tests are about to depend on item names, so I want the same behaviour here first.

I considered replacing `toolsItem` with `frameControl<QAction>`. That helper also insists on exactly one match in the whole frame, which is a stricter condition than the search below the menu bar that these tests use. I keep the search as it is and only turn a missing item into an exception. With the name `textEditorActon`, the present helper returns null and `trigger()` is called on it. The new helper throws with the text `the main menu has no item named "textEditorActon"`, and the test framework should report that as an ordinary failure.

For the two directions I put the panes in a small table, `menuPanes()`, which pairs an item name with the widget it controls. It holds the page tool bar, the text area, the page area and the tools window. These are the four panes whose items are already triggered with a known result, so the table rests on pairs that the tests have settled. One table also lets both new tests go over the same panes, and each failure message can carry the item's name.

The order of actions matters. The marks are brought up to date when the menu opens, so triggering an item on a menu that has not been opened could start from an old mark. A user cannot do that. I therefore add `chooseFromToolsMenu`, which sends the opening signal first and triggers the item after it. The new tests choose their items through this helper, including the item that saves the configuration.

The first new test does not assume that each pane starts shown, because the tools window may well start hidden. It reads the starting state, expects the opposite after the first choice, and expects the starting state again after the second. If the page tool bar starts shown, the expected sequence is hidden and then shown. If the tools window starts hidden, the sequence is shown and then hidden. After each choice the menu is opened again and the item's mark has to equal the pane's state.

I run both new tests on the Paint tab. Whether a widget is explicitly hidden and whether it is visible on screen are different questions in Qt, since a widget inside a tab page that is not in front is not visible even when nobody has hidden it. The mark could probably be computed from either one. With the Paint tab in front the two should agree for these panes, so the test does not depend on that detail.

The text area has a second control, the toggle button, which is pressed while the area is hidden. The present test checks that hiding the area by menu presses the button. After the table has been worked through, I also require the button's state to equal `textArea()->isHidden()`. That covers the return, where a button left pressed beside a text area on show would mislead the user about the next click.

The link also has to hold in the other direction, from the button to the menu. In the text area test I open the menu after the first click and expect `textEditorAction` to be unmarked. For the return I wait until the Paint tab is in front before I expect the mark again, for the same reason about visibility. The existing checks on the hidden state, the button and the height of 98 all stay as they are.

The configuration test goes through two rounds. Each round saves, remembers which panes are hidden, changes all four by menu, loads, and compares with what was remembered. At the end of the round it changes all four once more, so the second round saves the opposite state. Take the page tool bar, and suppose it starts shown. The first round saves it shown, hides it and expects loading to show it. The second round saves it hidden, shows it and expects loading to hide it. One round alone would test only one direction of loading for each pane.

Between the changes and the load there is an `ASSERT_NE` for each pane. Without it the test could pass for the wrong reason: if an item did nothing, the pane would already be in the saved state and the load would have nothing to prove. An assertion is right here rather than an expectation, because the comparison after the load means nothing once this condition fails. The load is called directly on the main window, since the Tools menu has an item for saving but none for loading.

In the existing marks test I add the check of the marks at the very end, after the comparison of the eight values. The menu opening refreshes the marks, and I do not want that to happen between the triggers and the save, where it might influence what the old check is about. At that point the tool bar, the text area and the page area are hidden and the tools window is visible, so the first three items must be unmarked and `toolPaletteAction` must be marked.

The long lookup of `richTextPane` is repeated in both existing tests and the table needs it too, so I give it one helper, `textArea()`, and use that in the lines concerned. It performs the same search and returns the same widget, so the old checks keep their meaning. The main thing to confirm when the tests run is the load with the page area and the tools window in both states, because there I rely on the documented behaviour of `loadConfiguration()` rather than on an existing check.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "testwindows.h"
 #include "animation/frame_creator.h"
@@ -60,10 +62,13 @@
 }
 
 // Looks an item up by object name anywhere below the menu bar, so a changed caption does not break
-// it. A name that is not there gives null.
+// it. A name that is not there ends the test with a failure that names it, as frameControl() does.
 QAction* toolsItem(const char* name)
 {
-    return frameControl<QMenuBar>("mainMenu")->findChild<QAction*>(QLatin1String(name));
+    auto* const item = frameControl<QMenuBar>("mainMenu")->findChild<QAction*>(QLatin1String(name));
+    if (!item)
+        throw std::logic_error(std::string("the main menu has no item named \"") + name + "\"");
+    return item;
 }
 
 // Sends the signal a real opening sends, without a popup on screen that would have to be closed
@@ -71,6 +76,36 @@
 void openToolsMenu()
 {
     emit frameControl<QMenuBar>("mainMenu")->findChild<QMenu*>(QStringLiteral("ToolsMenu"))->aboutToShow();
+}
+
+// Chooses an item the way a user does: the menu opens first, which brings the marks up to date,
+// and the item is triggered after that.
+void chooseFromToolsMenu(const char* name)
+{
+    openToolsMenu();
+    toolsItem(name)->trigger();
+}
+
+// The text area under the page, whether it is on show or not.
+QWidget* textArea()
+{
+    return windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"));
+}
+
+// A pane, with the Tools menu item that shows and hides it.
+struct MenuPane {
+    const char* item;
+    QWidget* widget;
+};
+
+QList<MenuPane> menuPanes()
+{
+    return {
+        {"upperToolbarAction", frameControl<QFrame>("pageToolBar")},
+        {"textEditorAction", textArea()},
+        {"imageEditorAction", windows().pageArea},
+        {"toolPaletteAction", windows().toolsWindow},
+    };
 }
 
 } // namespace
@@ -215,7 +250,7 @@
     // The button is checked when the text area is hidden, so hiding the pane by the menu has to
     // press the button as well.
     toolsItem("textEditorAction")->trigger();
-    EXPECT_TRUE(windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"))->isHidden());
+    EXPECT_TRUE(textArea()->isHidden());
     EXPECT_TRUE(frameControl<QToolButton>("toggleTextAreaButton")->isChecked());
     toolsItem("imageEditorAction")->trigger();
     EXPECT_TRUE(windows().pageArea->isHidden());
@@ -229,27 +264,87 @@
     // The eight values are compared in order, one to a line, and reflect the switches made above;
     // the same values in another order would fail.
     EXPECT_EQ(*lines, QStringList({"true", "false", "false", "true", "false", "true", "false", "false"}));
+
+    // Only now, so that the refreshed marks have no part in what was saved.
+    openToolsMenu();
+    EXPECT_FALSE(toolsItem("upperToolbarAction")->isChecked());
+    EXPECT_FALSE(toolsItem("textEditorAction")->isChecked());
+    EXPECT_FALSE(toolsItem("imageEditorAction")->isChecked());
+    EXPECT_TRUE(toolsItem("toolPaletteAction")->isChecked());
+}
+
+TEST_F(AppTest, ToolsMenuItemsSwitchTheirPanesThereAndBack)
+{
+    windows().mainWindow->show();
+    // With the Paint tab in front, a pane that is not hidden is also visible.
+    showFrameTab("paintPage");
+    const QList<MenuPane> panes = menuPanes();
+    for (const MenuPane& pane : panes) {
+        // A pane may start hidden, so both steps are measured from where it starts.
+        const bool shownAtFirst = !pane.widget->isHidden();
+        for (const bool shown : {!shownAtFirst, shownAtFirst}) {
+            chooseFromToolsMenu(pane.item);
+            EXPECT_EQ(!pane.widget->isHidden(), shown) << pane.item;
+            openToolsMenu();
+            EXPECT_EQ(toolsItem(pane.item)->isChecked(), shown) << pane.item;
+        }
+    }
+    // The button has followed the text area back as well.
+    EXPECT_EQ(frameControl<QToolButton>("toggleTextAreaButton")->isChecked(), textArea()->isHidden());
+}
+
+TEST_F(AppTest, LoadingTheSavedConfigurationPutsThePanesBack)
+{
+    windows().mainWindow->show();
+    showFrameTab("paintPage");
+    const QList<MenuPane> panes = menuPanes();
+    // Two rounds with opposite states, so each pane is loaded once as shown and once as hidden.
+    for (const char* round : {"first round", "second round"}) {
+        chooseFromToolsMenu("SaveConfiguration1");
+        QList<bool> saved;
+        for (const MenuPane& pane : panes)
+            saved << pane.widget->isHidden();
+
+        for (const MenuPane& pane : panes)
+            chooseFromToolsMenu(pane.item);
+        // A pane that had not moved would make the comparison after the load worthless.
+        for (int i = 0; i < panes.size(); ++i)
+            ASSERT_NE(panes[i].widget->isHidden(), saved[i]) << panes[i].item << ", " << round;
+
+        // Called directly: the menu has an item that saves, but none that loads.
+        windows().mainWindow->loadConfiguration();
+        for (int i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(panes[i].widget->isHidden(), saved[i]) << panes[i].item << ", " << round;
+
+        for (const MenuPane& pane : panes)
+            chooseFromToolsMenu(pane.item);
+    }
 }
 
 TEST_F(AppTest, TextAreaButtonsToggleAndResizeTheTextArea)
 {
     windows().mainWindow->show();
     frameControl<QToolButton>("toggleTextAreaButton")->click();
-    EXPECT_TRUE(windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"))->isHidden());
+    EXPECT_TRUE(textArea()->isHidden());
     EXPECT_TRUE(frameControl<QToolButton>("toggleTextAreaButton")->isChecked());
+    // The menu learns of the button's work when it opens.
+    openToolsMenu();
+    EXPECT_FALSE(toolsItem("textEditorAction")->isChecked());
     frameControl<QToolButton>("toggleTextAreaButton")->click();
-    EXPECT_FALSE(windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"))->isHidden());
+    EXPECT_FALSE(textArea()->isHidden());
     EXPECT_FALSE(frameControl<QToolButton>("toggleTextAreaButton")->isChecked());
 
     showFrameTab("paintPage");
+    openToolsMenu();
+    EXPECT_TRUE(toolsItem("textEditorAction")->isChecked());
     // Leaves enough height for the text area to grow beyond 98 on the second click; the short wait
     // lets the new layout settle first.
     windows().mainWindow->resize(800, 900);
     testenv::waitUntil([] { return false; }, 50);
     frameControl<QToolButton>("textAreaHeightButton")->click();
-    EXPECT_EQ(windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"))->height(), 98);
+    EXPECT_EQ(textArea()->height(), 98);
     frameControl<QToolButton>("textAreaHeightButton")->click();
-    EXPECT_GT(windows().mainWindow->findChild<QWidget*>(QStringLiteral("richTextPane"))->height(), 98);
+    EXPECT_GT(textArea()->height(), 98);
 }
 
 TEST_F(AppTest, RollUpEndsAt84AndRollDownReachesFortyAboveTheBottom)
